With PAM4 on revision A, the statistical step's diagnostics contradict themselves. The thresholds are scaled to the pulse value at the cursor, but the inner and outer level means still come from the ideal symbol values that reset puts into the level table. They are therefore the same for a strong and a weak channel, although the record gives them in volts.

After a statistical step, the level table should hold the signal levels at the cursor, so that both means match the reported thresholds. Without a cursor the levels should be NaN, like the thresholds. The levels that reset produces must stay as they are.

The statistical step gives the slicer one number, the pulse value `b` at the cursor, through `thresholdsFromCursor`. The function's comment describes the result as the midpoints between the signal levels that the symbol values produce at `b`. Those signal levels themselves are never stored. The level table still holds what `reset` copied into it, which is the bare symbol values. `report` takes the PAM4 inner and outer means from that table, so one diagnostic record combines thresholds scaled by `b` with levels that are not scaled at all.

A PAM4 example with `b` = 0.3 shows the mismatch. The symbol values are -0.5, -1/6, 1/6 and 0.5, and the threshold formula gives -0.1, 0 and 0.1. At present the inner mean comes out as about 0.167 and the outer mean as 0.5, so even the inner levels lie outside the upper threshold of 0.1. Once the levels are scaled, the table holds -0.15, -0.05, 0.05 and 0.15. The inner mean is then 0.05 and the outer mean 0.15, and the threshold of 0.1 lies midway between them. With `b` = 0.03 the present means are still 0.167 and 0.5, while the scaled ones drop to 0.005 and 0.015.

The levels follow directly from the existing definition: each one is `b` times its symbol value. I put that into a small helper, `levelsFromSymbols`, which takes a scale, and call it at the start of `thresholdsFromCursor`. `reset` needs the same operation with a scale of 1, so its copy loop can use the helper too. Multiplying a finite double by 1.0 returns the same value, so the table after a reset is unchanged to the last bit.

I considered scaling inside `report` instead, but that function would then have to know whether the record came from a statistical or a time-domain run. In the time domain the table holds tracked voltages that must not be scaled again. Correcting the table where `b` is known keeps `report` a plain reader. I also decided against recomputing the thresholds as midpoints of the new levels. The result would be mathematically equal for whole level counts, but it could differ in the last bits from the formula used today, and nothing here calls for moving the thresholds.

The helper uses `rowLength` for both tables and stops at the shorter one. It cannot use `levelElements` and `symbolElements`, because `reset` calls it before it has refreshed those counts. The lengths also replace the explicit size check in `reset`: if the level table could not be sized, it is empty, and the loop does nothing. The same holds for an unsupported modulation, where both tables are empty. Since the helper resizes nothing, it has no failure to report, and the return value of `thresholdsFromCursor` still depends on the thresholds alone.

When there is no cursor, `b` is NaN and the scaled levels become NaN, including the middle level of an odd table, because zero times NaN is NaN. The PAM4 means then become NaN as well. I prefer this to keeping the reset values: the thresholds are already NaN in that case, and a plausible 0.167 beside them would suggest a measurement that was never made. A negative `b` reverses the order of the levels just as it reverses the thresholds, and the means are built from magnitudes, so they stay positive.

The function keeps its name because it fills the slicer member of the same name, and only its comment has to say that it now sets the levels too. The running `amplitude` is left alone, since the record defines it as a mean over data samples. Any stored reference for the PAM4 statistical diagnostics of this revision would need its two level means updated; whether one exists still has to be checked.

A test should run a PAM4 statistical step with a known cursor value and check that the inner and outer means are `b`/6 and `b`/2 in magnitude, with their average equal to the upper threshold. A second case should use a pulse without a cursor and expect NaN for both means. A third should compare the level table with the symbol table directly after creation and expect exact equality.

@@ -2,7 +2,9 @@
 // the edge sample, and the threshold-table slicer: a symbol table, a tracked
 // level per symbol and thresholds between them. The thresholds first follow the
 // mean data magnitude; once its smoothed change has settled they follow the
-// tracked levels. Symbol tables are built for 1 to kDFECDRMaxLevels levels;
+// tracked levels. The statistical step tracks nothing: it sets the levels and
+// the thresholds together from the pulse value at the cursor.
+// Symbol tables are built for 1 to kDFECDRMaxLevels levels;
 // other level counts (below 1, NaN, or above) leave the tables empty, and
 // the block then decides every symbol as 0 and tracks no levels.
 #include <cmath>
@@ -61,6 +63,18 @@
   }
 }
 
+// Sets the levels to the signal levels of the symbols at the given scale:
+// levels = scale * symbols, over the entries both tables hold (none when one
+// of them is empty). A NaN scale makes every level NaN. Works on the array
+// lengths, because reset calls it before the element counts are refreshed.
+void levelsFromSymbols(blk_DFECDR_Rx_T* obj, double scale) {
+  std::int32_t n = rowLength(obj->levels);
+  const std::int32_t nSym = rowLength(obj->symbols);
+  if (nSym < n) n = nSym;
+  for (std::int32_t i = 0; i < n; ++i)
+    obj->levels->elements[i] = scale * obj->symbols->elements[i];
+}
+
 double signOf(double x) {
   if (x > 0.0) return 1.0;
   if (x < 0.0) return -1.0;
@@ -166,8 +180,7 @@
   if (rowLength(obj->symbols) == n && n > 0) {
     double* v = obj->symbols->elements;
     fillSymbolTable(v, n);
-    if (rowLength(obj->levels) == n)
-      for (std::int32_t i = 0; i < n; ++i) obj->levels->elements[i] = v[i];
+    levelsFromSymbols(obj, 1.0);
     if (rowLength(obj->thresholds) == nThr)
       for (std::int32_t i = 0; i < nThr; ++i)
         obj->thresholds->elements[i] = (v[i + 1] - v[i]) / 2.0 + v[i];
@@ -178,10 +191,14 @@
   return ok;
 }
 
-// thresholds = b * (-(M-2)/2 .. (M-2)/2) / (M - 1): the midpoints between
-// the signal levels the symbol values produce at the cursor value b; empty
-// for unsupported M.
+// The slicer's voltages at the cursor value b:
+//   levels = b * symbols, the signal levels the symbol values produce;
+//   thresholds = b * (-(M-2)/2 .. (M-2)/2) / (M - 1), the midpoints between
+//   those levels.
+// Both are empty for unsupported M and NaN without a cursor (b NaN). Only the
+// thresholds are resized; the levels keep the size reset gave them.
 bool thresholdsFromCursor(blk_DFECDR_Rx_T* obj, double b) {
+  levelsFromSymbols(obj, b);
   const double m = obj->Modulation;
   Rx_ColonRow grid{0.0, 0.0, 1.0, 0};
   if (levelCount(m) > 0) grid = Rx_colonRow(-(m - 2.0) / 2.0, (m - 2.0) / 2.0, 1.0);
@@ -197,6 +214,8 @@
 // With PAM4 and four tracked levels the inner and outer level means come from
 // the levels and the upper threshold is the highest threshold; otherwise the
 // means keep their fixed 0.3 and 0.4 and there is no upper threshold (0).
+// The levels are the tracked ones in the time domain and those at the cursor
+// after a statistical step, so the means and the thresholds share one scale.
 void report(blk_DFECDR_Rx_T* obj, double phase, cdrOptional* d) {
   const dynArray_real_T* table = obj->levels;
   double upper = 0.0;
